An odd blur radius currently gives exactly the same shadow as the next even one, and a radius of zero or less is still blurred as if it were 2. Make softShadow honour the radius it is given: odd radii should fall between their even neighbours, and zero or less should leave the shadow's edges unblurred. Even radii from 2 up must look as they do today.

softShadow turns blurRadius into an integer box radius with std::lround(blurRadius / 2.0) and a floor of 1. Since std::lround rounds halves away from zero, 11 and 12 both become 6, and 3 and 4 both become 2. The floor also means that 0 and any negative value blur with a box radius of 1, just as 1 and 2 do. The drop area view passes a blur multiplied by a scale and rounded to an integer, so odd radii can reach this function, and a one-pixel change in the request either does nothing or moves the blur by two steps at once.

The cause is that boxBlur only understands whole pixels. I could keep integer boxes and mix sizes across the three passes, for example 2, 2 and 1 for a blurRadius of 3, but that only approximates the wanted width and makes the passes differ from each other. A fractional radius is more direct. The running sum keeps covering the whole pixels, and the pixel just beyond each end is added with the fractional part as its weight. The divisor stays 2 * radius + 1, so the weights still add up to 1, and each pass remains linear in the number of pixels.

Take one row with a single opaque pixel and follow one pass. For blurRadius 3, the present code spreads it as five values of 0.2, which is also what blurRadius 4 gives. With a box of 1.5, the divisor is 4 and the values become 0.125, 0.25, 0.25, 0.25 and 0.125, while blurRadius 4 keeps its five values of 0.2. For blurRadius 0, the present code gives three values of one third; the new box of 0 leaves the pixel at 1.

Even radii from 2 up keep their results, because the fractional part is then zero and the whole part equals the present integer radius. The margin needs a check too, since the partly covered pixels lie one step further out than the whole ones. A box of 1.5 touches two pixels on each side, so three passes reach 6 pixels, the same as the present box of 2. No radius reaches further than it does now, so a margin that is large enough today stays large enough. The comment about the reach has to say that the box is rounded up. Negative radii are clamped to 0, because a negative box would make no sense in the divisor.

A test should blur a small opaque shape at opacity 1 with a generous margin. It should check that radius 3 differs from radius 4, that radius 0 returns the source alpha shifted by the margin, and that a negative radius matches 0. It should also pin an even radius such as 4 to its present pixels, and confirm that radius 3 leaves everything more than 6 pixels from the shape transparent.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (step 1) or columns (step = width).
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows)
+// One pass of a running-sum box blur along rows (step 1) or columns (step = width). The radius may
+// be fractional: the box then covers the outermost pixel at each end only in part.
+void boxBlur(std::vector<float>& values, int width, int height, float radius, bool alongRows)
 {
+    // The pixels covered in full on each side of the centre, and the share of the next one out.
+    const int whole = int(radius);
+    const float part = radius - float(whole);
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
@@ -28,13 +32,15 @@
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = first[std::size_t(i) * step];
         float sum = 0;
-        const float norm = 1.0f / float(2 * radius + 1);
+        const float norm = 1.0f / (2.0f * radius + 1.0f);
         auto at = [&](int i) { return i < 0 || i >= length ? 0.0f : line[std::size_t(i)]; };
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += at(i);
         for (int i = 0; i < length; ++i) {
-            first[std::size_t(i) * step] = sum * norm;
-            sum += at(i + radius + 1) - at(i - radius);
+            // The running sum holds full pixels only, so the partly covered ends join it here.
+            const float ends = at(i - whole - 1) + at(i + whole + 1);
+            first[std::size_t(i) * step] = (sum + part * ends) * norm;
+            sum += at(i + whole + 1) - at(i - whole);
         }
     }
 }
@@ -52,10 +58,12 @@
         for (int x = 0; x < alpha.width(); ++x)
             values[std::size_t(y + margin) * width + std::size_t(x + margin)] = float(qAlpha(row[x])) / 255.0f;
     }
-    // Three box passes each way approach a Gaussian whose spread is about half the radius.
-    const int box = std::max(1, int(std::lround(blurRadius / 2.0)));
-    // Three passes reach 3 × box pixels: blurRadius 12 gives box 6 and a spread of 18. A smaller
-    // margin cuts the faint rim off.
+    // Three box passes each way approach a Gaussian whose spread is about half the radius. An odd
+    // blurRadius gives a box that ends on half a pixel; 0 or less leaves the alpha unblurred.
+    const float box = float(std::max(0, blurRadius)) / 2.0f;
+    // Three passes reach 3 × box pixels, with box rounded up: blurRadius 12 gives box 6 and a
+    // spread of 18, blurRadius 3 gives box 1.5 and a spread of 6. A smaller margin cuts the faint
+    // rim off.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(values, width, height, box, true);
         boxBlur(values, width, height, box, false);
